The resource-item page tests hardly check undo. Batch prices, annotations, row moves, code changes and the first item of an empty project are tested as edits, but nobody checks that taking them back restores the project. Redo is not exercised at all. A step that undoes badly, or comes back different, would pass.

For these edits and for adding and deleting one's own items, we want the tests to check that undo returns to the start and redo repeats each step. The stored content, the excluded total and the rows shown should all agree. Also cover filtered rows, regrouping and a new edit after an undo.

The page makes many kinds of edit, and each of them becomes a step on the undo stack. The tests mostly look at the edit itself and at the name or number of steps. The row-move test, for example, ends with `QCOMPARE(stack().count(), 2)`, which proves that two steps exist and says nothing about whether either of them can be taken back. The annotation test ends in the same way, with the step text "删除批注".

The one comparison after an undo in these places is at the end of the test that adds one's own items. It undoes until `canUndo()` is false and compares `project().dump()` with the dump taken at the beginning. That is a good check, but it runs in one direction and looks at one text. None of the places I am changing calls `redo()`, so a step that replays wrongly has nothing to stop it.

I want one helper that any editing test can call when it is done. It should walk the stack down to the bottom, compare the result with the starting point, and then walk up again. Repeating the existing loop and dump comparison in each test would be the smaller idea, but each copy would need its own starting dump and a second loop for redo. The copies would soon differ in what they check.

The walk has to compare after every step and not just at both ends. The test with an added item shows why. It inserts an item, names it, gives it a unit, an amount of 12.5 and a price of 200, and finally deletes it. The final project therefore equals the initial one. If redo failed to replay anything, a comparison of the final dump alone would still succeed. So `undoAndRedo()` keeps the state seen at each position on the way down and expects the same state at that position on the way up.

A dump alone is also not enough. It is documented as all that is stored, while the totals are derived from the items, and the page has its own rows on top of that. An undo that restores a price but forgets to correct the excluded total might leave the dump intact. I therefore put three things into `State`: the dump, `totals().excluded` and the count from `shown()`. Pending events run before they are read, as `status()` already does, so that the page can react to the latest step.

The starting point needs some care. `show()` is the natural place to take it, because the project has just been opened and nothing is on the stack. The small `set()` helper, however, writes to the project and discards the record with `takeRecorded()`, so undo cannot reach those writes. It has to renew `start_`. Otherwise the tests that prepare flags would compare against a project that no undo can bring back.

Filtering affects the row count in the same way. The test that moves an item past a hidden row runs under the 可调价 filter, while `start_` is taken with all rows shown. Its dump would match but its row count would not. I click 全部 before the walk in that test. The order of the three items is verified before that click, so the check on the filtered move keeps its meaning.

In the batch price test there is a second gap. When `op_->refused` makes one item fail, the test checks the message, the price of `labour_` and the step count. I take the state just before the price of 77 is typed and compare the complete state afterwards, so a partly cancelled batch shows up wherever it leaves a trace. The walk then covers the one successful batch and ends with everything redone, which is why the existing checks for "88.50" and a count of 1 can stay behind it.

As a concrete case, take that batch with 88.5 typed for two items. Under the present lines the test sees "88.50" and one step, and stops there. With the new lines the stack goes from index 1 to 0, where the state must equal `start_`, and back to 1, where it must equal the state with both prices at 88.50. In a separate test the page itself has to show each item's former price after the single undo. The status line must also give the former sum once the items are selected anew. I select them again on purpose, because I do not want to assume that the line is recalculated by the undo alone.

Typed cells deserve their own case because they go through an editor and not through a popup. I use the code, the tax rate and the price of one item and undo and redo each directly after it is typed. With 12.5 typed as the price, the cell must return to its former text after undo and to the typed text after redo, and at the end it reads "12.50". Generalising `price()` into a reader for any column avoids a second way of fetching cell text.

Two cases concern what the user is looking at. A price can be undone while the 甲供 filter hides its item. The row count must then stay as it is, and the old price must appear when all rows return. A moved row is the other case: the records' interface says that stored places may change without the rows showing it until the next arrangement. I therefore press F5 before checking rows after an undo or redo, with the same wait of 160 milliseconds that the regrouping test uses. F5 orders the view and should add no step, so the count stays 1.

Redo must also end at the right moment. After an undone price of 88.5, a new price of 66 has to replace the undone step: `canRedo()` is false, the count is 1, and undoing leads back to the opened project. A deleted item of one's own is the remaining case, where a single undo must bring it back into its group with its name and its price of 200. I look it up by name and do not reuse the pointer, since nothing promises that it is the same object.

Some limits are deliberate. The test that types across all the group borders probably creates dozens of steps, and walking those with a dump for each would cost time without covering another kind of edit. In the duplicate-code test I walk the stack only before its `ScopedUndo` opens, because an open scope is not yet a finished step. I also do not assert which elements are selected after an undo, since the controller may have its own opinion about that.

The existing comparison in the test for added items is absorbed by the helper, which makes the same check against the opened project and more besides. Its local dump then has no use, and the comment above it must speak of the total alone. The introduction of the file should mention undo and redo too. These are changes to tests only, so what remains to be confirmed is that the program satisfies them, above all the comparison of each replayed step.

@@ -5,8 +5,9 @@
  * filtering by flag and by conditions, batch price setting with its undo step, annotations, moving
  * rows, pooling and enabled actions. They also cover regrouping, hidden columns kept in the
  * configuration, editing that skips cells it cannot edit, adding and deleting one's own items, and
- * duplicate-code messages. hide() must run before the fixture is reset, because it still calls
- * into the opened project.
+ * duplicate-code messages. The tests that edit also walk the undo stack down and up again, and
+ * compare the project and the page at each step. hide() must run before the fixture is reset,
+ * because it still calls into the opened project.
  */
 #include "resitem/view.h"
 
@@ -44,6 +45,14 @@
   }
   // Null by default, so no item is refused.
   const proxy::Element* refused = nullptr;
+};
+
+// What undo and redo have to bring back: all that is stored, the total that follows from it, and
+// the number of rows that the page shows.
+struct State {
+  std::string dump;
+  costing::Decimal total;
+  int rows = 0;
 };
 
 }  // namespace
@@ -138,6 +147,7 @@
     typePrice("99", Qt::Key_Escape);
     QCOMPARE(stack().count(), 1);
     // One that takes no price takes the whole batch back.
+    const State batch = state();
     op_->refused = items_[0];
     // The refused write makes the whole batch fail: the message names items_[0], labour_ keeps its
     // earlier price, and the stack still holds one step.
@@ -145,6 +155,8 @@
     const QString name = QString::fromStdString(items_[0]->name().str());
     QVERIFY2(fixture_->message().contains(name), qPrintable(fixture_->message()));
     QVERIFY(fixture_->message().contains("本次批量设置已全部取消"));
+    compare(state(), batch);
+    undoAndRedo();
     QCOMPARE(price(*labour_), QString("88.50"));
     QCOMPARE(stack().count(), 1);
   }
@@ -172,6 +184,14 @@
     page_->deleteComment();
     QVERIFY(items_[1]->annotation().empty());
     QCOMPARE(stack().undoText(), QString("删除批注"));
+    undoAndRedo();
+    // The first undo brings the deleted text back with both its lines, the second takes the text
+    // away again.
+    stack().undo();
+    QCOMPARE(items_[1]->annotation().str(), std::string("two\nlines"));
+    QCOMPARE(stack().redoText(), QString("删除批注"));
+    stack().undo();
+    QVERIFY(items_[1]->annotation().empty());
   }
 
   void movesRowsAndTheSelectionFollows() {
@@ -194,6 +214,7 @@
     driver_.key(Qt::Key_Up, Qt::AltModifier);  // at the top already
     // Two steps in all: the move down and the move back up, while the move at the top adds none.
     QCOMPARE(stack().count(), 2);
+    undoAndRedo();
   }
 
   void movesPastRowsThatTheFilterHides() {
@@ -206,6 +227,8 @@
     // One step up in the filtered view puts items_[2] before items_[0] in the group, with the
     // hidden items_[1] after both.
     QVERIFY(items_[2]->row() == 0 && items_[0]->row() == 1 && items_[1]->row() == 2);
+    click("全部");  // the state to return to was taken with every row shown
+    undoAndRedo();
   }
 
   void poolsIntoTheCurrentItem() {
@@ -367,8 +390,7 @@
   }
 
   void addsItemsOfOnesOwn() {
-    // The dump and the excluded total are kept, to compare after everything is undone.
-    const std::string before = project().dump();
+    // The excluded total is kept, to compare once the added item is deleted again.
     const costing::Decimal total = project().totals().excluded;
     const int items = shown();
     select({items_[0]});
@@ -410,9 +432,8 @@
     driver_.key(Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(shown(), items);
     QCOMPARE(project().totals().excluded.toString(), total.toString());
-    while (stack().canUndo()) stack().undo();
-    // Undoing every step restores the project exactly.
-    QCOMPARE(project().dump(), before);
+    // Undoing every step restores the project exactly, and redo passes through the same states.
+    undoAndRedo();
   }
 
   void tellsOfCodesThatAreTaken() {
@@ -425,6 +446,7 @@
     QVERIFY2(said.contains("“" + code + " " + name + "”的编码相同"), qPrintable(said));
     QCOMPARE(items_[0]->code(), there.code());
     QCOMPARE(edit(labour_, keys::BRICode, code), QString());  // of another category
+    undoAndRedo();
 
     // One that differs in its price alone may have it, one that differs in nothing else may not.
     while (stack().canUndo()) stack().undo();
@@ -472,6 +494,134 @@
     QVERIFY(&added->group()->unitWork() == project().unitWorks().at(1));
     QCOMPARE(added->category(), Category::Labour);
     QCOMPARE(added->code().str(), std::string("补充人工001"));
+    undoAndRedo();
+  }
+
+  void showsWhatUndoAndRedoBringBack() {
+    select({items_[0], labour_});
+    const QString first = price(*items_[0]);
+    const QString second = price(*labour_);
+    const QString statusBefore = status();
+    typePrice("88.5", Qt::Key_Return);
+    // The items are selected anew each time, so that the status line adds up their amounts again.
+    select({items_[0], labour_});
+    const QString statusAfter = status();
+
+    stack().undo();
+    // One undo gives each of the two items its own price again.
+    QCOMPARE(price(*items_[0]), first);
+    QCOMPARE(price(*labour_), second);
+    QCOMPARE(stack().redoText(), QString("批量设置不含税单价"));
+    select({items_[0], labour_});
+    QCOMPARE(status(), statusBefore);
+    compare(state(), start_);
+
+    stack().redo();
+    QCOMPARE(price(*items_[0]), QString("88.50"));
+    QCOMPARE(price(*labour_), QString("88.50"));
+    select({items_[0], labour_});
+    QCOMPARE(status(), statusAfter);
+  }
+
+  void takesTypingBackCellByCell() {
+    const std::pair<std::string, QString> cells[] = {
+        {keys::BRICode, "1"}, {keys::BRITaxRate, "12"}, {keys::BRIExcludedTaxFee, "12.5"}};
+    for (const auto& [key, typed] : cells) {
+      const QString before = shownText(*items_[0], key);
+      edit(items_[0], key, typed);
+      const QString after = shownText(*items_[0], key);
+      stack().undo();
+      QCOMPARE(shownText(*items_[0], key), before);
+      stack().redo();
+      QCOMPARE(shownText(*items_[0], key), after);
+    }
+    // What was typed has reached the item.
+    QCOMPARE(items_[0]->code().str(), std::string("1"));
+    QVERIFY(items_[0]->taxRate().value() == costing::Decimal(12));
+    QCOMPARE(price(*items_[0]), QString("12.50"));
+    undoAndRedo();
+  }
+
+  void undoesWhatTheFilterHides() {
+    // The 甲供 filter keeps items_[1] and hides items_[0], whose price is the step.
+    set(*items_[0], ItemField::OwnerSupplied, false);
+    set(*items_[1], ItemField::OwnerSupplied, true);
+    const QString before = price(*items_[0]);
+    edit(items_[0], keys::BRIExcludedTaxFee, "12.5");
+    click("甲供");
+    const int some = shown();
+    stack().undo();
+    QCOMPARE(state().rows, some);  // undo does not bring the row into view
+    click("全部");
+    QCOMPARE(price(*items_[0]), before);
+    compare(state(), start_);
+
+    click("甲供");
+    stack().redo();
+    QCOMPARE(state().rows, some);
+    click("全部");
+    QCOMPARE(price(*items_[0]), QString("12.50"));
+  }
+
+  void replacesAnUndoneStepByTheNextOne() {
+    select({items_[0]});
+    typePrice("88.5", Qt::Key_Return);
+    stack().undo();
+    QVERIFY(stack().canRedo());
+    select({items_[0]});
+    typePrice("66", Qt::Key_Return);
+    // The price of 88.5 cannot come back any more, and undo leads past it to the opened project.
+    QVERIFY(!stack().canRedo());
+    QCOMPARE(stack().count(), 1);
+    undoAndRedo();
+    QCOMPARE(price(*items_[0]), QString("66.00"));
+  }
+
+  void regroupsInTheOrderThatUndoAndRedoLeave() {
+    // The rows need not show a stored order before they are regrouped, so F5 comes first.
+    const auto regroup = [this] {
+      driver_.key(Qt::Key_F5);
+      QTest::qWait(160);
+    };
+    select({items_[0]});
+    driver_.key(Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(items_[1]->row() == 0 && items_[0]->row() == 1);
+    stack().undo();
+    regroup();
+    QVERIFY(items_[0]->row() == 0 && items_[1]->row() == 1 && items_[2]->row() == 2);
+    compare(state(), start_);
+    stack().redo();
+    regroup();
+    QVERIFY(items_[1]->row() == 0 && items_[0]->row() == 1 && items_[2]->row() == 2);
+    QCOMPARE(stack().count(), 1);  // regrouping is no step
+  }
+
+  void bringsADeletedItemBack() {
+    select({items_[0]});
+    driver_.key(Qt::Key_Insert);
+    auto* added = dynamic_cast<ResourceItem*>(grid_->currentElement());
+    QVERIFY(added != nullptr && added != items_[0]);
+    driver_.type("临时用料");
+    driver_.key(Qt::Key_Return);
+    edit(added, keys::BRIExcludedTaxFee, "200");
+    const State whole = state();
+    select({added});
+    driver_.key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(state().rows, start_.rows);
+
+    // A single undo returns the item to its group with all that was typed into it.
+    stack().undo();
+    compare(state(), whole);
+    ResourceItem* back = nullptr;
+    for (ResourceItem* item : fixture_->items()) {
+      if (item->name().str() == "临时用料") back = item;
+    }
+    QVERIFY(back != nullptr);
+    QVERIFY(back->group() == items_[0]->group());
+    QCOMPARE(price(*back), QString("200.00"));
+    stack().redo();
+    QCOMPARE(state().rows, start_.rows);
+    undoAndRedo();
   }
 
  private:
@@ -500,6 +650,7 @@
     QVERIFY(QTest::qWaitForWindowActive(page_.get()));
     grid_ = page_->findChild<gui::TreeGridView*>();
     grid_->setFocus();
+    start_ = state();
   }
   void hide() {
     // Torn down in reverse: the page first, then the controller lets go of the model, then the
@@ -531,6 +682,8 @@
     // nothing recorded behind.
     project().set(item, field, value);
     project().takeRecorded();
+    // Undo cannot reach this change, so the state that it has to lead back to includes it.
+    start_ = state();
   }
   static ResourceItem* row(records::ResourceGroup& group, int number) {
     return static_cast<ResourceItem*>(group.rows().at(number));
@@ -550,10 +703,40 @@
     QCoreApplication::processEvents();
     return page_->findChild<QLabel*>("ResItem_status")->text();
   }
-  QString price(ResourceItem& item) const {
-    return filter_->makeIndex(&item, filter_->getColumnIndex(keys::BRIExcludedTaxFee))
-        .data()
-        .toString();
+  QString shownText(ResourceItem& item, const std::string& key) const {
+    return filter_->makeIndex(&item, filter_->getColumnIndex(key)).data().toString();
+  }
+  QString price(ResourceItem& item) const { return shownText(item, keys::BRIExcludedTaxFee); }
+
+  State state() {
+    // Pending events run first so the page has taken in the latest step.
+    QCoreApplication::processEvents();
+    return {project().dump(), project().totals().excluded, shown()};
+  }
+  static void compare(const State& actual, const State& expected) {
+    QCOMPARE(actual.dump, expected.dump);
+    QVERIFY(actual.total == expected.total);
+    QCOMPARE(actual.rows, expected.rows);
+  }
+  /// Takes every step back, which must lead to start_, and does every step again, which must pass
+  /// through the same states. Call it with nothing to redo; it ends in the state it began with.
+  void undoAndRedo() {
+    QVERIFY(stack().canUndo());
+    std::vector<State> states{state()};
+    while (stack().canUndo()) {
+      stack().undo();
+      states.push_back(state());
+    }
+    compare(states.back(), start_);
+    // Each state is compared, because the last one alone may equal the first: an item that was
+    // added and deleted leaves nothing behind.
+    while (states.size() > 1) {
+      states.pop_back();
+      QVERIFY(stack().canRedo());
+      stack().redo();
+      compare(state(), states.back());
+    }
+    QVERIFY(!stack().canRedo());
   }
   void select(const std::vector<proxy::Element*>& elements) {
     // The selection is cleared first so earlier ones do not add up; events then run so the slots
@@ -594,6 +777,7 @@
   gui::TreeGridView* grid_ = nullptr;
   ResourceItem* items_[3] = {};  // the first materials of the first unit work
   ResourceItem* labour_ = nullptr;
+  State start_;  // where undoing everything leads: taken by show() and again by set()
 };
 
 QCE_WIDGET_TEST_MAIN(TestView)
